ColorHueSaturation accepts a hue range that crosses 0 degrees, given with hueFrom above hueTo. When such bounds are one degree apart, the range should run almost all the way round the circle, but for some pairs, such as 11 to 10, only a single hue step gets adjusted. These ranges should select every hue, as 12 to 10 already does, so callers get the range they ask for.

HueRange turns the two bounds from degrees into hue-byte units and hands them on as lo and hi. The order of the bounds carries meaning: hueFrom above hueTo is the range across 0 degrees. The check for equal bounds compares the degrees, before the conversion. However, 360 degrees share 255 steps and DegreesToHueUnits truncates, so two different bounds can still end up on the same step. HueInRange treats lo equal to hi as an ordinary range of one step, and by then the order of the two degrees is lost.

With hueFrom 11 and hueTo 10, the conversions give 7.79 and 7.08, and both truncate to 7. The present lines therefore set lo and hi to 7, and only pixels with hue byte 7 are selected, although the caller asks for nearly the whole circle. With 12 and 10, lo is 8 and hi is 7, and the test "at least 8 or at most 7" accepts every hue. A caller who narrows the excluded gap by one degree thus drops from every hue to one. With the new lines, 11 to 10 gives lo 0 and hi 255, the same range that two zero bounds give.

HueRange is the right place for this, because it is the last point where the degrees and their order are both known. Changing HueInRange to treat equal bounds as a full circle would be wrong: 10 to 11 degrees also gives 7 and 7, and there the single step is what the caller means. Rejecting the reversed pair as a bad argument would refuse a sensible request. Setting hi to one below lo would also select every hue, but for 1 to 0 degrees it would pass -1 to the parameter dialog. Since 0 and kHueSteps already stand for every hue, I reuse that pair through a small helper, SelectEveryHue, which both branches call.

The condition needs both parts, hueFrom > hueTo and equal converted bounds. Two bounds on one step are always one degree apart, because two degrees already span about 1.42 steps, so no wider range is affected. The pair 1 to 0 also qualifies: both bounds convert to 0 and the range becomes the whole circle. A range such as 300 to 60 still converts to 212 and 42 and is passed on as before. The refusals of bounds above 360 and of equal nonzero bounds come first and stay as they are.

One further effect is that the parameter dialog receives pointers to lo and hi, so for these pairs it now starts from 0 and 255 instead of two equal values. I add that to the comment above the dialog call. A test should check that 11 to 10 and 1 to 0 give the same image as 0 to 0, that 10 to 11 still changes only pixels with hue byte 7, and that 12 to 10 keeps its result.

@@ -16,17 +16,33 @@
            saturation <= kMaxAmount && lightness >= -kMaxAmount && lightness <= kMaxAmount;
 }
 
-// The hue range in hue-byte units; both 0 selects every hue. False for a
-// bound above 360 degrees or two equal nonzero bounds.
+// Every hue, as a range in hue-byte units.
+void SelectEveryHue(int *lo, int *hi) {
+    *lo = 0;
+    *hi = kHueSteps;
+}
+
+// The hue range in hue-byte units; both 0 selects every hue. hueFrom above
+// hueTo is the range across 0 degrees; when two such bounds fall on one hue
+// step (11 to 10 degrees, both 7) it selects every hue as well, while 10 to
+// 11 degrees is that one step. False for a bound above 360 degrees or two
+// equal nonzero bounds.
 bool HueRange(UINT hueFrom, UINT hueTo, int *lo, int *hi) {
     if (hueFrom == 0 && hueTo == 0) {
-        *lo = 0;
-        *hi = kHueSteps;
+        SelectEveryHue(lo, hi);
         return true;
     }
     if (hueFrom > kMaxRangeDegrees || hueTo > kMaxRangeDegrees || hueFrom == hueTo) return false;
-    *lo = DegreesToHueUnits(hueFrom);
-    *hi = DegreesToHueUnits(hueTo);
+    const int from = DegreesToHueUnits(hueFrom);
+    const int to = DegreesToHueUnits(hueTo);
+    // HueInRange reads lo == hi as a single step, so the order of the bounds
+    // has to be looked at here, while they are still in degrees.
+    if (hueFrom > hueTo && from == to) {
+        SelectEveryHue(lo, hi);
+        return true;
+    }
+    *lo = from;
+    *hi = to;
     return true;
 }
 
@@ -43,6 +59,8 @@
     if (!hDib || !AmountsInRange(hue, saturation, lightness) || !HueRange(hueFrom, hueTo, &lo, &hi))
         return Fail(state, CCE_BADARGUMENT);
 
+    // The dialog starts from the range in hue-byte units, 0 and 255 when
+    // HueRange selected every hue.
     // The dialog's values are used as it leaves them, without a second
     // range check (see WrapHue and HueInRange for values beyond the ranges).
     auto dialog = [&] {
